When a terminal run in the password tests goes wrong, the failure shows only an exit status and the terminal's text. A prompt that never appears, a program ended by a signal and a program that hangs all look much alike, and a program that ignores the hang-up can block the test for as long as it lives. A run should report which prompt went unanswered, which signal ended the program and whether it outlived its time limit. It should always end in bounded time, and a failed check on a run should print this account. The runner's own reporting needs a test too.

`run_on_terminal` returns a `TerminalRun` with two members, `status` and `screen`. The `status` member starts at -1 and changes only when `waitpid` returns the child and `WIFEXITED` holds. So -1 covers a failed `openpty`, a failed `fork` and any death by signal, and the reader of a failed check has to guess between them from the text in `screen`.

The dialog loop loses information in the same way. When `read_until` does not find a prompt, the loop breaks, and it also breaks when `write` fails. Neither break leaves a trace in the result. If a prompt's wording changes, the test waits 10 s for the old wording, waits up to another 10 s for the program to close the terminal, and then reports a bad status. It does not say that a prompt was missing, although the runner knew exactly which one it was.

The last step is worse, because `waitpid` is called with no flags and therefore has no time limit. Closing `master` normally gets rid of a stuck program, since the hang-up reaches a program whose controlling terminal it is. That does not hold for a program that ignores SIGHUP. It is also uncertain when `controlling` is false, because then no SIGHUP is sent on behalf of a controlling terminal. In such a case the test itself stops moving and gives no message at all.

I follow the shape that `RunResult` in the test support already has: `status`, a `signal` that is 0 when the program exited, and a `timed_out` flag. Readers of these tests know those names, and their meaning carries over. The terminal dialog needs one thing that `RunResult` lacks, namely the prompt that got no answer, so `TerminalRun` also gets `unanswered`. It is empty when the dialog ran to its end.

Using `Process` itself for this is not an option, as it puts standard output and standard error into temporary files and has no notion of a terminal. Calling `ADD_FAILURE` inside the runner is the other tempting route, but then the runner could not be tested on a run that is meant to go astray. Keeping the facts in the result leaves the judgement to each test.

For the messages I define `operator<<` for `TerminalRun`, so that a check can end in `<< r` instead of `<< r.screen`. It prints a line for the unanswered prompt, the time limit and the signal where they apply, and then the terminal's text as before. Concatenating these pieces at every check would be longer, and sooner or later one check would omit something.

The bounded wait goes into a small function, `reap`. It polls `waitpid` with `WNOHANG` every 10 ms until the limit passes, then sends SIGKILL and collects the child with a blocking call, which is safe because SIGKILL cannot be ignored. It then fills `status` or `signal`, depending on how the child ended. A program that has already exited is collected on the first call, so a normal run gains no delay.

There are two moments at which `timed_out` can become true. The first is the final `read_until` with the empty needle: it returns false when the program still holds the terminal open at the limit, and the close of `master` then hangs the program up. The second is in `reap`, when the program has closed the terminal or ignored the hang-up but has not exited. A prompt that fails to appear does not set the flag by itself, because the program may still exit in good order afterwards, and in that case `unanswered` is the accurate report.

The limit becomes a last parameter of `run_on_terminal` with a default of `10s`, so the present calls keep the waits they have. It applies to each wait separately: every prompt, the end of the output and the exit. I need the parameter mainly for the runner's own test, since a deliberately stuck program would otherwise cost 20 s. With 2 s it costs about 4 s, which I accept, because a much shorter limit could expire on a busy machine before the shell has even started.

Take `/bin/sh` running `printf 'first? '; read a; exit 3` with a dialog that also expects `second? `. Under the present code the result is `status` 3 and the screen text, and nothing says that the second answer was never given. Under the new code `status` is still 3 and `timed_out` is false, while `unanswered` is `second? `. The read fails once the shell has gone, so this run ends quickly instead of using up the limit.

Now take a shell that runs `trap '' HUP; echo ready; exec sleep 60`. An ignored signal stays ignored across `exec`, so the hang-up does nothing. The present code gives up reading after 10 s, closes `master` and then blocks until the sleep is over. After that it reports `status` 0, which looks like success. With a limit of 2 s the new code reports `status` -1, `signal` equal to `SIGKILL` and `timed_out` true. Waiting for `ready` first matters, because it guarantees that the trap is in place before the terminal closes.

The existing password checks all stay, with the fuller message. Beside each group I also expect `unanswered` to be empty. That asks nothing new of the tool: a success with the typed key, or the text `passwords differ`, already requires that the prompts came and were answered. If a prompt's wording ever drifts, though, this check names the prompt directly. The two shell runs pin down the runner's reporting, and they need neither a realm nor a database.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,40 @@
 namespace {
 
 struct TerminalRun {
-  int status = -1;
-  std::string screen;  // everything the terminal showed
+  int status = -1;         // exit status, or -1 when a signal ended it
+  int signal = 0;          // the signal that ended it, 0 when it exited
+  bool timed_out = false;  // it outlived the limit: hung up or killed
+  std::string unanswered;  // the prompt that got no answer, if any
+  std::string screen;      // everything the terminal showed
 };
+
+// How the run went, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const TerminalRun &r) {
+  if (!r.unanswered.empty()) os << "no answer to: " << r.unanswered << "\n";
+  if (r.timed_out) os << "still running at the time limit\n";
+  if (r.signal != 0) os << "ended by signal " << r.signal << "\n";
+  return os << "on the terminal:\n" << r.screen;
+}
+
+// Waits for `pid` to end, at most `limit`, then kills it; notes in `r` how
+// it ended.
+void reap(pid_t pid, TerminalRun &r, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int ws = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &ws, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timed_out = true;
+      ::kill(pid, SIGKILL);
+      got = ::waitpid(pid, &ws, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (got != pid) return;
+  if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+}
 
 // Reads what the terminal shows until `needle` appears (or, with an empty
 // needle, until the program closes it), at most `limit`.
@@ -47,11 +81,12 @@
 // Runs `program` with `args` on a fresh terminal and answers each prompt.
 // With `controlling` false the terminal is only the program's standard
 // input, output and error, not its controlling terminal (as under su user
-// -c): /dev/tty cannot be opened.
+// -c): /dev/tty cannot be opened. Each wait (for a prompt, for the end of
+// the output, for the exit) lasts at most `limit`.
 TerminalRun run_on_terminal(
     const std::string &program, const std::vector<std::string> &args,
     const std::vector<std::pair<std::string, std::string>> &dialog,
-    bool controlling = true) {
+    bool controlling = true, std::chrono::milliseconds limit = 10s) {
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char *> argv;
@@ -78,14 +113,15 @@
   }
   ::close(slave);
   for (const auto &[prompt, answer] : dialog) {
-    if (!read_until(master, r.screen, prompt, 10s)) break;
-    if (::write(master, answer.data(), answer.size()) < 0) break;
-  }
-  read_until(master, r.screen, "", 10s);
+    if (!read_until(master, r.screen, prompt, limit) ||
+        ::write(master, answer.data(), answer.size()) < 0) {
+      r.unanswered = prompt;
+      break;
+    }
+  }
+  r.timed_out = !read_until(master, r.screen, "", limit);
   ::close(master);
-  int ws = 0;
-  if (::waitpid(pid, &ws, 0) == pid && WIFEXITED(ws))
-    r.status = WEXITSTATUS(ws);
+  reap(pid, r, limit);
   return r;
 }
 
@@ -101,8 +137,9 @@
       run_on_terminal(bin("parley_admin"), args,
                       {{"Password for alice@LAB.REALM: ", "s3cret-typed\n"},
                        {"Verify password: ", "s3cret-typed\n"}});
-  EXPECT_EQ(r.status, 0) << r.screen;
-  EXPECT_EQ(r.screen.find("s3cret"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.unanswered, "") << r;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.screen.find("s3cret"), std::string::npos) << r;
   des_cblock key, expect;
   ASSERT_TRUE(realm.key_of("alice", "", key));
   des_string_to_key("s3cret-typed", expect);
@@ -113,9 +150,29 @@
   r = run_on_terminal(bin("parley_admin"), args,
                       {{"Password for bob@LAB.REALM: ", "one\n"},
                        {"Verify password: ", "two\n"}});
-  EXPECT_EQ(r.status, 1) << r.screen;
-  EXPECT_NE(r.screen.find("passwords differ"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.unanswered, "") << r;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.screen.find("passwords differ"), std::string::npos) << r;
   EXPECT_FALSE(realm.key_of("bob", "", key));
+}
+
+// The runner itself: a run that leaves its dialog says where and how.
+TEST(Password, AStrayRunSaysWhereItStopped) {
+  TerminalRun r =
+      run_on_terminal("/bin/sh", {"-c", "printf 'first? '; read a; exit 3"},
+                      {{"first? ", "x\n"}, {"second? ", "y\n"}});
+  EXPECT_EQ(r.unanswered, "second? ") << r;
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_FALSE(r.timed_out) << r;
+
+  // Deaf to the hang-up, so only the kill ends it.
+  r = run_on_terminal("/bin/sh",
+                      {"-c", "trap '' HUP; echo ready; exec sleep 60"},
+                      {{"ready", "\n"}}, true, 2s);
+  EXPECT_EQ(r.unanswered, "") << r;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  EXPECT_TRUE(r.timed_out) << r;
 }
 
 }  // namespace
@@ -154,8 +211,9 @@
     if (c.confirmed) dialog.push_back({"Verify password: ", typed + "\n"});
     TerminalRun r =
         run_on_terminal(bin("parley_admin"), args, dialog, c.controlling);
-    EXPECT_EQ(r.status, 0) << r.screen;
-    EXPECT_EQ(r.screen.find(typed), std::string::npos) << r.screen;
+    EXPECT_EQ(r.unanswered, "") << r;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.screen.find(typed), std::string::npos) << r;
     des_cblock key, expect;
     ASSERT_TRUE(realm.key_of(c.name, "", key));
     des_string_to_key(typed.c_str(), expect);
